The durability check on SQLite counts only how the journal is deleted: five times, each with a folder sync. It does not notice a commit that writes the database file before the journal is synced, or one that deletes the journal before the database file is synced. Either could lose or damage data in a power cut, and the test would still pass. The test should fail when a commit breaks that order. We also need proof that the wrapper VFS can tell an unsafe order from a safe one under each of SQLite's synchronous settings.

The wrapper VFS exists so that the tests can see what the engine asks of the disk. For durability, what it records today is narrow: apaga adds one to apagouDiarioComSync or apagouDiarioSemSync depending on the syncPasta flag. On SQLite, confirmacaoDuravel then expects 0 deletions without a folder sync and 5 with one. That covers only the last step of a commit.

A commit with a rollback journal rests on two earlier steps as well. The journal has to be on the disk before the database file is overwritten, because the journal is what restores the old pages. The database file has to be on the disk before the journal is deleted, because after the deletion nothing is left to restore from. At present escreve passes the write through and sincroniza passes the sync through, and neither leaves any trace, so a commit that skipped either sync would look the same to the test.

The smallest record that answers the question is one pending mark for each kind of file. A write to the journal sets diarioPorSincronizar, and a successful sync of it clears the mark; bancoPorSincronizar does the same for the main database file. Two counters then record the bad orders: escreveuAntesDoDiario goes up when the database file is written while the journal is still pending, and apagouAntesDoBanco goes up when the journal is deleted while the database file is still pending.

I considered counting the syncs of each file and expecting a fixed number per commit. That would tie the test to how many times SQLite happens to sync the journal, which is a detail of the library and probably differs between its synchronous levels. It would also miss the order itself, since the right number of syncs can still come at the wrong moment. A full log of file calls would carry the order, but every test would then have to interpret that log.

To set the marks, the wrapper has to know which file it is handling. Arquivo has a banco flag, which abre takes from SQLITE_OPEN_MAIN_DB. I add a diario flag next to it, taken from SQLITE_OPEN_MAIN_JOURNAL. Temporary files and statement journals get neither flag, so they cannot disturb the marks. Using the open flags also spares escreve from comparing file names on every call.

Take an INSERT on a connection with synchronous OFF. Under the present lines, the journal write and the database write go straight through, and the deletion adds 1 to apagouDiarioSemSync; nothing says that no sync took place. Under the new lines, the journal write sets its mark and the database write that follows finds the mark set, so escreveuAntesDoDiario goes up at least once. The deletion then finds the database file pending, so apagouAntesDoBanco becomes 1.

Now take the same INSERT with synchronous FULL. The journal is written, which sets its mark, and synced, which clears it. The database file is written with the journal clean, then synced, and the journal is deleted with nothing pending. Both new counters stay at 0, while apagouDiarioSemSync becomes 1 because FULL does not ask for a folder sync. EXTRA gives the same two zeros but counts the deletion in apagouDiarioComSync.

In confirmacaoDuravel I add the two zero checks beside the existing ones and leave those as they are. They should hold with the program as it stands. SQLite passes the folder-sync flag for the journal only at its EXTRA level, and the test already expects that flag on all five deletions. At that level SQLite also syncs the journal before it writes the pages, and the database file before it deletes the journal.

A check for zero is weak if the counter could never move. A wrong open flag, for example, would leave the marks unset and both checks would pass for the wrong reason. So I want a second test that drives the wrapper through a plain Qt connection in a temporary folder, with one data row for each of OFF, NORMAL, FULL and EXTRA. OFF has to make both counters move, and the other three have to leave them at 0.

That test creates its table first and only then calls vfs::zera, so that just the inserts are counted. With three inserts in autocommit there are three commits, and so three journal deletions, with or without the folder sync according to the level. Under OFF, apagouAntesDoBanco is therefore exactly 3. For escreveuAntesDoDiario I only ask for at least 3, because a commit may write more than one page, and how many it writes is not the test's concern.

The marks need care around their own life. Once the journal is deleted, its unsynced content is gone, so apaga clears diarioPorSincronizar; otherwise it could be charged to the next transaction. The database mark stays set after the deletion, because that file really is still unsynced. A sync that fails clears nothing. zera has to reset the marks along with the counters, or work left over from building a folder could show up in the first write that is measured.

There are two limits that I prefer to state in a comment rather than work around. The marks are shared by all files, so they mean something only while one connection writes at a time, which is true of both tests that read them. And a write too large for the page cache makes SQLite start a new journal header after a sync, which the mark would report as pending. The inserts here are tiny, so neither limit is reached, and tracking pairs of files would add machinery that no test needs.

The plain connection has to be released properly even when a check returns early. Qt complains if removeDatabase runs while a handle or a query still exists, so a scope guard declared before both of them runs after they are destroyed. That needs the QScopeGuard header, and I include QSqlDatabase directly since the test now names it. The test skips on the server backend, where there is no SQLite commit to observe.

The comment above fecha says that the functions down to caracteristicas forward unchanged. That wording already fits le and escreve poorly, and it would be false for sincroniza as well, so I reword it to say which functions do more. None of this changes what the wrapper returns to SQLite: escreve still gives the injected code first, sincroniza returns the real result, and apaga keeps its injected folder-sync failure. The other tests should therefore see the same disk as before.

@@ -19,6 +19,8 @@
 #include "tests/apoio/FixtureBackend.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -69,6 +71,15 @@
 std::atomic<int> leiturasComErro = 0; // next reads of a database page that fail
 std::atomic<int> falhaEscrita = 0;    // the result code every write gives (0: none)
 std::atomic<int> falhaSyncPasta = 0;  // the result of deleting the journal with a folder sync
+// Whether the main database file and its journal hold writes that no sync has followed yet. The
+// marks are shared by all files, so they mean something only while one connection writes at a
+// time, and only for writes that fit in the page cache: a larger one starts a new journal header
+// after a sync, which would count as pending.
+std::atomic<bool> bancoPorSincronizar = false;
+std::atomic<bool> diarioPorSincronizar = false;
+// The two orders that a power cut can turn into a damaged or lost write.
+std::atomic<int> escreveuAntesDoDiario = 0; // database writes with the journal still unsynced
+std::atomic<int> apagouAntesDoBanco = 0;    // journal deletions with the database still unsynced
 
 // The wrapper header is followed in the same allocation by the real VFS's file object. szOsFile is
 // set in instala to leave room for both, which is what real() relies on.
@@ -78,6 +89,8 @@
     // True only for the main database file, so read faults never touch the journal or temporary
     // files.
     bool banco;
+    // True only for the rollback journal of a main database; temporary files have neither flag.
+    bool diario;
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -86,8 +99,9 @@
     return reinterpret_cast<Arquivo *>(f);
 }
 
-// This one and the next ones up to caracteristicas forward unchanged to the real file's own method
-// table.
+// This one and the next ones up to caracteristicas forward to the real file's own method table. le
+// and escreve can also fault the call, and escreve and sincroniza keep the marks of what is still
+// unsynced; the others forward unchanged.
 int fecha(sqlite3_file *f)
 {
     return arq(f)->real()->pMethods->xClose(arq(f)->real());
@@ -116,15 +130,31 @@
 {
     if (const int falha = falhaEscrita.load())
         return falha;
+    if (arq(f)->banco) {
+        // The journal must be safe before the pages that it can restore are overwritten.
+        if (diarioPorSincronizar)
+            ++escreveuAntesDoDiario;
+        bancoPorSincronizar = true;
+    } else if (arq(f)->diario) {
+        diarioPorSincronizar = true;
+    }
     return arq(f)->real()->pMethods->xWrite(arq(f)->real(), p, n, o);
 }
 int trunca(sqlite3_file *f, sqlite3_int64 t)
 {
     return arq(f)->real()->pMethods->xTruncate(arq(f)->real(), t);
 }
+// Only a sync that succeeded clears the mark of its file.
 int sincroniza(sqlite3_file *f, int b)
 {
-    return arq(f)->real()->pMethods->xSync(arq(f)->real(), b);
+    const int rc = arq(f)->real()->pMethods->xSync(arq(f)->real(), b);
+    if (rc == SQLITE_OK) {
+        if (arq(f)->banco)
+            bancoPorSincronizar = false;
+        else if (arq(f)->diario)
+            diarioPorSincronizar = false;
+    }
+    return rc;
 }
 int tamanho(sqlite3_file *f, sqlite3_int64 *t)
 {
@@ -162,6 +192,7 @@
     Arquivo *a = arq(f);
     a->base.pMethods = nullptr;
     a->banco = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    a->diario = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     const int rc = g_base->xOpen(g_base, nome, a->real(), flags, saida);
     if (a->real()->pMethods)
         a->base.pMethods = &g_metodos;
@@ -175,8 +206,14 @@
 {
     const bool diario = QByteArray(nome).endsWith("-journal");
     const int rc = g_base->xDelete(g_base, nome, syncPasta);
-    if (diario)
+    if (diario) {
         ++(syncPasta ? apagouDiarioComSync : apagouDiarioSemSync);
+        // Without the journal, nothing can restore a database file that is only half on the disk.
+        if (bancoPorSincronizar)
+            ++apagouAntesDoBanco;
+        // What the journal still had unsynced went with it; the next journal starts clean.
+        diarioPorSincronizar = false;
+    }
     if (diario && syncPasta && rc == SQLITE_OK && falhaSyncPasta.load())
         return falhaSyncPasta.load();
     return rc;
@@ -204,11 +241,13 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
-// Clears every counter and injected failure; each test starts from here, and discoQueFalha also
-// calls it before reopening so its checks run on a sound disk.
+// Clears every counter, pending mark and injected failure; each test starts from here, and
+// discoQueFalha also calls it before reopening so its checks run on a sound disk.
 void zera()
 {
     apagouDiarioComSync = apagouDiarioSemSync = 0;
+    escreveuAntesDoDiario = apagouAntesDoBanco = 0;
+    bancoPorSincronizar = diarioPorSincronizar = false;
     leiturasRuins = leiturasComErro = falhaEscrita = falhaSyncPasta = 0;
 }
 
@@ -753,7 +792,63 @@
             // Each of the five commits deleted its journal with a folder sync, and none deleted it
             // without one.
             QCOMPARE(vfs::apagouDiarioComSync.load(), 5);
+            // The steps before the deletion kept their order too: the journal was synced before
+            // the database file was written, and the database file before the journal went.
+            QCOMPARE(vfs::escreveuAntesDoDiario.load(), 0);
+            QCOMPARE(vfs::apagouAntesDoBanco.load(), 0);
         }
+    }
+
+    // The zeros that confirmacaoDuravel expects prove something only if the wrapper VFS does see
+    // a wrong order. A plain connection commits here under each synchronous setting of SQLite:
+    // without syncs both orders are broken, and from NORMAL on both are kept. Only EXTRA syncs
+    // the folder after the journal is deleted.
+    void vfsPercebeAOrdem_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("foraDeOrdem");
+        QTest::addColumn<bool>("syncPasta");
+        QTest::newRow("sem sync") << QStringLiteral("OFF") << true << false;
+        QTest::newRow("sync normal") << QStringLiteral("NORMAL") << false << false;
+        QTest::newRow("sync completo") << QStringLiteral("FULL") << false << false;
+        QTest::newRow("sync também da pasta") << QStringLiteral("EXTRA") << false << true;
+    }
+    void vfsPercebeAOrdem()
+    {
+        QFETCH(QString, modo);
+        QFETCH(bool, foraDeOrdem);
+        QFETCH(bool, syncPasta);
+        if (m_base.teste().servidor())
+            QSKIP("the order of writes and syncs is seen under SQLite");
+        constexpr int kGravacoes = 3;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString nome = QStringLiteral("ordem-vfs");
+        // Declared before the connection and its query, so that it runs after both are gone, also
+        // when a check returns early.
+        const auto guarda = qScopeGuard([&] { QSqlDatabase::removeDatabase(nome); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(dir.filePath(QStringLiteral("ordem.sqlite")));
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("PRAGMA synchronous = ") + modo),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE T (N INTEGER)")),
+                 qPrintable(q.lastError().text()));
+        // Only the inserts below are counted; each one is a commit of its own.
+        vfs::zera();
+        for (int i = 0; i < kGravacoes; ++i)
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO T (N) VALUES (1)")),
+                     qPrintable(q.lastError().text()));
+
+        // A commit may write several pages, so the broken order has a least count, not an exact
+        // one; the journal is deleted once per commit.
+        const int escritas = vfs::escreveuAntesDoDiario.load();
+        QVERIFY2(foraDeOrdem ? escritas >= kGravacoes : escritas == 0,
+                 qPrintable(QString::number(escritas)));
+        QCOMPARE(vfs::apagouAntesDoBanco.load(), foraDeOrdem ? kGravacoes : 0);
+        QCOMPARE(vfs::apagouDiarioComSync.load(), syncPasta ? kGravacoes : 0);
+        QCOMPARE(vfs::apagouDiarioSemSync.load(), syncPasta ? 0 : kGravacoes);
     }
 
     // A disk that fails: one bad read of a healthy file is read again before anything is
